The record reader test checks the values of touching fields only for a record of five values. The writers also lay out records with an eddy viscosity in 16 or 20 columns, and restart pairs of nine values. Check the values read from those layouts too, because a wrong column width would silently change a restart.

At its end the test reads `touching`, a line of five 18-column fields, and compares the result with the exact values 100, 123.45678901234567, 0, 0 and 999. That pins down the cut at 18 columns, but only for a line of 90 characters. The reader's documented layouts also include lines of 106, 110 and 162 characters, where an eddy viscosity in F16.10 or F20.14, or four more F18.14 values, follow the first five. The sixth field in `turbulent` is 18 columns wide, which makes a line of 108 characters and matches neither viscosity format.

The gap matters because these records mix widths. Blanks cannot separate 100 from 123.45678901234567 when their fields touch, so the reader has to know where the sixth field ends. Suppose it applied 18 columns to a 20-column viscosity of 0.21043825721234. It would get 0.210438257212, which is still a valid number, so a check that the record is merely accepted would miss the error. I therefore compare values exactly and give the 20-column field digits that reach its last column.

I keep the five-value check as it is and build the longer records from `touching` plus a tail, so the expected result is `v` followed by the values of the tail. With the 16-column tail the reader must return six values ending in 0.2104382572, and with the 20-column tail six values ending in 0.21043825721234. The restart pair must give nine values ending in 100, 200, 3.5 and 0.25. Its first tail field fills its 18 columns, so it touches the 999 before it, and the 200 touches the 100 in turn.

The flow state has to be sound or the reader refuses the record. Density 100 with momentum 123.45678901234567 gives a kinetic energy of about 76.2, well below 999, and the pair's cell volume of 0.25 is positive. The reader `r` still has its file open at that point, so the longer records go into a file of their own. Changing `turbulent` to a writer's width instead would lose the 108-character record that the test has today, so I leave it alone.

@@ -54,6 +54,11 @@
   const std::string touching = "100.00000000000000123.45678901234567  0.00000000000000  0.00000000000000999.00000000000000";
   // The sixth field is also 18 columns wide: six blanks and twelve characters.
   const std::string turbulent = five + "      0.2104382572";
+  // What the writers put after the five fields: the eddy viscosity in 16 or in 20 columns, or the
+  // four 18-column fields of a restart pair, of which the first two fill their columns.
+  const std::string viscosity16 = "    0.2104382572";
+  const std::string viscosity20 = "    0.21043825721234";
+  const std::string pair_tail = "100.00000000000000200.00000000000000  3.50000000000000  0.25000000000000";
   struct Case {
     std::string what, text;
     std::size_t needed;
@@ -102,6 +107,23 @@
   // Splitting at blanks would give "100.00000000000000123.45678901234567", which is no number;
   // cutting at 18 columns gives 100 and 123.45678901234567.
   EXPECT_EQ(v, (std::vector<double>{100.0, 123.45678901234567, 0.0, 0.0, 999.0}));
+  // So are the longer layouts, with the fields after the fifth taken at their own widths.
+  struct Layout {
+    std::string what, tail;
+    std::vector<double> tail_values;
+  };
+  const Layout layouts[] = {
+      {"eddy viscosity in 16 columns", viscosity16, {0.2104382572}},
+      {"eddy viscosity in 20 columns", viscosity20, {0.21043825721234}},
+      {"restart pair", pair_tail, {100.0, 200.0, 3.5, 0.25}},
+  };
+  for (const Layout& l : layouts) {
+    dir.write("longer", touching + l.tail + "\n");
+    DumpRecordReader longer("longer", 1, "RESTART DUMP");
+    std::vector<double> expected = v;
+    expected.insert(expected.end(), l.tail_values.begin(), l.tail_values.end());
+    EXPECT_EQ(longer.next(expected.size(), 1, 1, 1), expected) << l.what;
+  }
 }
 
 }  // namespace
